The robot screen flow test repeats its mechanics inline. It measures the robot button's highlight pulse in two places, waits for a scene to become active in two places with the same lambda and limit, and searches for the chef hat with a raw loop in the middle of the story. A change to one copy can miss its twin, and the steps a player takes are hard to follow. Remove this duplication so that the test reads as the flow itself. The checks, their explanations, the waiting limits and the order of steps must stay as they are.

The test tells one story: the selector, the robot screen, the new hat, and back. Several steps of that story are spelled out as mechanics. The pulse check reads `robotHighlightCG->alpha`, advances half a second and reads the alpha again, once with `a1` and `EXPECT_NE`, and once with `b1` and `EXPECT_EQ`. These two checks are opposites of one measurement, and they only make sense as a pair if both sample the same alpha over the same interval. Nothing in the present code ties the two intervals together.

The scene waits have the same problem. Both call `AdvanceUntil` with a lambda comparing `Scenes::ActiveSceneName()` with a name, and both allow 5 seconds. The wait for the curtains repeats the 5 as well. I want one function that waits for a named scene, and one constant for the limit that the curtain wait also uses. The curtain condition itself appears only once, so it stays inline.

For the pulse I choose a function that returns the signed change in alpha over half a second, rather than a bool. A bool would make a failing expectation print only true or false, whereas the change still shows how far the highlight moved. The cost is that gtest no longer prints the two absolute alphas. I accept that, because the test asks whether the alpha moves, not where it stands. Both messages, about the pulse while a piece waits and about no pulse afterwards, stay on their expectations.

Two examples show that the verdicts hold. If the alpha is 0.25 at the first reading and 0.75 at the second, the present `EXPECT_NE` compares 0.75 with 0.25 and passes; the new one compares 0.5 with 0 and passes, while the no-pulse check would fail in both forms. If the alpha is 0.75 both times, the present `EXPECT_EQ` compares equal values and passes; the new one compares 0 with 0 and passes. For finite floats under ordinary IEEE arithmetic, a difference is zero exactly when the operands are equal, so no tolerance is needed and none should be added.

The settling times before each measurement do not belong in the shared function. The selector check advances 0.25 seconds after finding the button, while the return check advances 1.5 seconds after the scene change and before it looks the button up again. These differ for reasons of the flow, so they stay in the test. The lookup also has to be repeated on return: a single-mode load replaces the scene's objects, so the earlier `goRobot` pointer must not be reused. The `ASSERT_NE` after each lookup guards the dereference that I make when passing the button by reference.

The hat search becomes a lookup by part type and `partID`. There is one small difference: the present loop has no exit, so it keeps the last matching button, whereas the function returns the first. The two differ only if the screen holds two buttons for the same piece, which is probably never the case, since the catalogue itself looks pieces up by taking the first match for an id. When no button matches, the function returns null, and the existing `ASSERT_NE(chef, nullptr)` still stops the test there.

The new functions should not contain assertions. A fatal gtest assertion inside a helper only leaves that helper, so the test would carry on in the wrong scene. By returning a bool for the scene wait, `ASSERT_TRUE` at the call site still ends the test and reports the line of the step that failed. `AdvanceUntil` adds no failure of its own on a timeout, so that outer assertion is essential.

The helpers fit in the anonymous namespace that already holds the picture path function, because they serve this flow alone, and I see no need to widen the shared harness for them. No new include is needed, since the types they mention are already used in this test. What the test pins down does not change: the highlight moves while a piece waits, the new-piece flag is cleared on the robot screen, the hat is still veiled once the curtains are gone, and the highlight is still after the return.

@@ -27,6 +27,29 @@
   std::filesystem::create_directories(dir);
   return (dir / ("robot_flow_" + name + ".png")).string();
 }
+
+// The most game time a scene change, or its curtains, may take.
+constexpr float kSceneChangeSeconds = 5;
+
+// Runs frames until `name` is the active scene; false when it never was in time.
+bool WaitForScene(GameHarness& game, const std::string& name) {
+  return game.AdvanceUntil([&name] { return Scenes::ActiveSceneName() == name; }, kSceneChangeSeconds);
+}
+
+// How far the alpha of the robot button's highlight moves in half a second of
+// game time: 0 when it does not pulse.
+float HighlightAlphaChange(GameHarness& game, const GoToRobotButton& button) {
+  const float before = button.robotHighlightCG->alpha;
+  game.Advance(0.5f);
+  return button.robotHighlightCG->alpha - before;
+}
+
+// The button of a piece on the open robot screen; null when there is none.
+UIRobotPieceButton* FindPieceButton(RobotPartType type, int partID) {
+  for (const auto& b : RobotCustomizeManager::Instance()->buttonList)
+    if (b->robotPieceSO->robotPartType == type && b->robotPieceSO->partID == partID) return b;
+  return nullptr;
+}
 }  // namespace
 
 TEST(RobotScreenFlow, ANewPieceFromTheSelectorToTheRobotAndBack) {
@@ -42,18 +65,14 @@
   auto* goRobot = game.Find<GoToRobotButton>();
   ASSERT_NE(goRobot, nullptr);
   game.Advance(0.25f);
-  const float a1 = goRobot->robotHighlightCG->alpha;
-  game.Advance(0.5f);
-  EXPECT_NE(goRobot->robotHighlightCG->alpha, a1) << "the robot button pulses while a piece waits";
+  EXPECT_NE(HighlightAlphaChange(game, *goRobot), 0.0f) << "the robot button pulses while a piece waits";
   EXPECT_TRUE(game.Screenshot(PicturePath("selector")));
 
   ASSERT_TRUE(game.Tap(goRobot->owner()));
-  ASSERT_TRUE(game.AdvanceUntil([] { return Scenes::ActiveSceneName() == SceneName::RobotCustomize; }, 5));
-  ASSERT_TRUE(game.AdvanceUntil([] { return !CurtainsManager::AreCurtainsCurrentlyActive(); }, 5));
+  ASSERT_TRUE(WaitForScene(game, SceneName::RobotCustomize));
+  ASSERT_TRUE(game.AdvanceUntil([] { return !CurtainsManager::AreCurtainsCurrentlyActive(); }, kSceneChangeSeconds));
   EXPECT_FALSE(DataManager::IsThereANewPiece()) << "the screen clears the flag when it starts";
-  UIRobotPieceButton* chef = nullptr;
-  for (const auto& b : RobotCustomizeManager::Instance()->buttonList)
-    if (b->robotPieceSO->robotPartType == RobotPartType::HAT && b->robotPieceSO->partID == 2) chef = b;
+  UIRobotPieceButton* chef = FindPieceButton(RobotPartType::HAT, 2);
   ASSERT_NE(chef, nullptr);
   EXPECT_TRUE(chef->IsVeiled()) << "the unlock show starts once the curtains are gone";
   game.Advance(0.3f);
@@ -67,12 +86,10 @@
   EXPECT_TRUE(game.Screenshot(PicturePath("wearing")));
 
   ASSERT_TRUE(game.Tap("BackButton"));
-  ASSERT_TRUE(game.AdvanceUntil([] { return Scenes::ActiveSceneName() == "ActivitySelector"; }, 5));
+  ASSERT_TRUE(WaitForScene(game, "ActivitySelector"));
   game.Advance(1.5f);
   goRobot = game.Find<GoToRobotButton>();
   ASSERT_NE(goRobot, nullptr);
-  const float b1 = goRobot->robotHighlightCG->alpha;
-  game.Advance(0.5f);
-  EXPECT_EQ(goRobot->robotHighlightCG->alpha, b1) << "nothing waits any more: no pulse";
+  EXPECT_EQ(HighlightAlphaChange(game, *goRobot), 0.0f) << "nothing waits any more: no pulse";
   EXPECT_TRUE(game.Screenshot(PicturePath("back")));
 }
